The print benchmark times the address book printout in code page 437 and in UTF-8, but its peak memory table covers the UTF-8 printout alone. If the code page 437 printout began to hold memory in proportion to the book, the table would not show it. The table should report both charsets on rows that name them, held to the same 1 MB growth limit.

`Peaks` builds its books with `MakeBook(1000, "utf-8")` and `MakeBook(100000, "utf-8")`, so both `print` runs go through the UTF-8 path. The row they fill is labelled just `PrintAddressBook`, and a reader of the output cannot tell that it stands for one charset only. The opening comment promises timings for text written as stored and as UTF-8, and then speaks of the peak memory of "the printout" without that distinction. The two paths do differ: `PutPrintText` copies the stored bytes for code page 437 and maps them to glyphs of up to three bytes for UTF-8. A flat result for one is therefore only indirect evidence about the other.

I run the printout pair once per charset, in the order `cp437`, `utf-8`, and label each row with the charset. The growth check stays as it is and applies to each row separately. I do not want to fold the two charsets into one row with the larger figure, because an `over 1 MB` mark would then not say which path grew. The idle process needs no charset of its own, since it prints nothing, so I measure it once at each book size, before the loop. Putting it inside the loop would print the `(process only)` row twice for no new information.

Suppose the UTF-8 printout peaks at 5000 kB and 5200 kB, while the code page 437 one peaks at 5000 kB and 9000 kB. The present lines give one `PrintAddressBook` row with a growth of 200 and no mark, and the 4000 kB growth of the other charset goes unseen. The new lines give `PrintAddressBook cp437` with a growth of 4000 and `  over 1 MB`, then `PrintAddressBook utf-8` with 200 and no mark. The boundary does not move: a growth of 1024 kB still passes and 1025 kB is marked.

The cost is run time. The books are now written for the idle runs and again for each charset, so the 100,000-record book, about 67 MB at 670 bytes a record, is made three times instead of once. I could avoid that by splitting the settings file from the book in `MakeBook`, but the timings probably rely on that function doing both, and the extra writes fall outside the measured child processes. Each print run remains a fresh process through `PeakKb`, so one charset's peak cannot carry over into the other's.

The visible difference is the renamed row plus one new row; anyone who picks out the bare `PrintAddressBook` line from the memory table has to expect the charset after it. Both labels are 22 characters long and fit the 24-character column, so the figures stay aligned. The comments change along with this. A check of the output should find three rows in the memory table: the idle one, then `cp437`, then `utf-8`, with the mark judged on each printout row's own growth.

@@ -3,7 +3,8 @@
 // - PrintAddressBook to a file (printer 1 set to a file path) on books of 1,000, 10,000 and
 //   100,000 records, the book's code page 437 written as stored and as the UTF-8 a print
 //   queue gets, each against a plain copy of a file of the same bytes as the printout wrote;
-// - peak memory of the printout, one fresh process per book size, at 1,000 and 100,000.
+// - peak memory of the printout, as stored and as UTF-8 too, one fresh process per charset
+//   and book size, at 1,000 and 100,000.
 // Timings are medians of alternating runs of the printout and its baseline.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,19 +88,26 @@
   }
 }
 
-// The printout (in UTF-8) in a process of its own, and a process that does nothing, at each
-// size.
+// A process that does nothing, and the printout in each charset, every run in a process of
+// its own, at each size.
 void Peaks(const std::string& self) {
   std::printf("\npeak resident size, kB (one process per run)\n");
   std::printf("%-24s %10s %10s %10s\n", "operation", "1,000", "100,000", "growth");
   MakeBook(1000, "utf-8");
-  const long idle_small = PeakKb(self, {"idle"}), small = PeakKb(self, {"print"});
+  const long idle_small = PeakKb(self, {"idle"});
   MakeBook(100000, "utf-8");
-  const long idle_large = PeakKb(self, {"idle"}), large = PeakKb(self, {"print"});
+  const long idle_large = PeakKb(self, {"idle"});
   std::printf("%-24s %10ld %10ld %10ld\n", "(process only)", idle_small, idle_large,
               idle_large - idle_small);
-  std::printf("%-24s %10ld %10ld %10ld%s\n", "PrintAddressBook", small, large, large - small,
-              large - small <= 1024 ? "" : "  over 1 MB");
+  for (const char* charset : {"cp437", "utf-8"}) {
+    MakeBook(1000, charset);
+    const long small = PeakKb(self, {"print"});
+    MakeBook(100000, charset);
+    const long large = PeakKb(self, {"print"});
+    const std::string operation = std::string("PrintAddressBook ") + charset;
+    std::printf("%-24s %10ld %10ld %10ld%s\n", operation.c_str(), small, large, large - small,
+                large - small <= 1024 ? "" : "  over 1 MB");
+  }
 }
 
 }  // namespace
